The sixteen-pixel compose source only compiles for x86-64 with a GNU-compatible compiler. It includes the x86 intrinsics header and uses 512-bit vectors unconditionally, although Cpu.h deliberately leaves QUELM_AVX512_BODY empty for other targets. An arm64 or 32-bit x86 build that takes this source in therefore fails.

Make it build on those targets too, with composeRunAvx512 and opaqueRunAvx512 still defined and still doing what ComposeEight.h promises: the same counts in multiples of sixteen, and nothing written for a refused block. Builds for x86-64 with GCC or Clang must keep their vector code and results.

The source starts with an unconditional include of immintrin.h, and its code is written directly in __m512 values. That header exists only for x86 compilers, so an arm64 compiler stops at the include. No condition around these lines takes the target into account, so the failure does not depend on whether anyone ever runs the AVX-512 path.

Cpu.h, by contrast, is prepared for other targets. It defines QUELM_AVX512_BODY as a target attribute only when both __x86_64__ and __GNUC__ are defined, and as nothing otherwise. An empty macro makes sense only if the functions it marks can be compiled without the attribute. Here they cannot: on 32-bit x86 with GCC the header is found, but the attribute is missing, so the always_inline intrinsics are called from functions that are not built for avx512f and the compiler rejects them.

Leaving this source out of the build on such targets is not obviously enough. Output.cpp calls detail::opaqueRunAvx512 and detail::composeRunAvx512, and ComposeEight.h declares both without any condition. Unless those calls are themselves guarded, which I would have to check, leaving the source out only turns a compile error into a link error. Keeping both definitions here on every target avoids the question.

The smallest fallback would be two functions that return 0. Zero is a multiple of sixteen, and a caller that checks the processor first would never notice. However, ComposeEight.h describes opaqueRunAvx512 as the number of pixels from the start that are opaque, counted sixteen at a time, and 0 for a fully opaque row of 32 pixels contradicts that. I prefer a plain body that honours the declaration, so that the functions mean the same thing wherever they are built.

To keep that cheap, I split at the level of one block of sixteen pixels rather than at the public functions. composeSixteen already has a suitable shape: it takes source, destination and background, and returns false with nothing written when it refuses. The opaque test has no such block function, because its four compares sit inside the loop of opaqueRunAvx512. I move them into opaqueSixteen, and the loop then only advances while a full sixteen remain and the block passes. Both public functions can then be shared by the two variants.

The condition I use is the one in Cpu.h, defined(__x86_64__) && defined(__GNUC__), once around the include and once around the block functions. Testing only for x86 would be wrong, because 32-bit x86 with GCC gets the empty macro. The consequence is that an x86-64 compiler that does not define __GNUC__ also takes the plain body. That is acceptable, since it is just where Cpu.h gives no AVX-512 marking either, and the results are meant to be equal. Clang defines __GNUC__ on Linux and macOS, so it keeps the vectors there.

The plain composeSixteen has to follow the established arithmetic, not just the same formula. It takes decode and encode from SrgbCurves.h, which exist for single values and are documented as giving the same pixels as the vector forms. The products with inv, a, hidden, oinv and oa probably need to stay in the vector body's order, so I keep them as separate multiplies and adds. On arm64 fused multiply-adds are always available, so equality there rests on the build's -ffp-contract=off, which SrgbCurves.h already names as a requirement.

Refusal needs more care pixel by pixel than it does with vectors. If the tenth pixel is out of range, the first nine must not have reached d, especially when d and s are the same buffer. I therefore collect all 64 floats in a local array and copy them to d only after the last pixel has passed. The alpha test is written as !(a > 0) || a == 1, so that a NaN alpha is refused. The inUnitRange test for single floats is false for NaN as well.

Take one partly covered pixel with alpha 0.25 and a red channel of 0.125, over a black background with alpha 1. The plain body computes inv = 4, a straight value of 0.5, hidden = 0.75 and oa = 1. Decoding 0.5 gives about 0.214, a quarter of that is about 0.054, and encoding gives a red of about 0.256 with an alpha of 1. With a red channel of 0.5 instead, the straight value is 2, so the whole block is refused and d stays as it was. On arm64 the present source produces neither result, because it does not compile.

For the opaque count, take 40 pixels that all have alpha 1 except pixel 20, which has 0.99. The present loop finds bits 3, 7, 11 and 15 set for the first block, stops at the second, and returns 16. The new loop also returns 16: opaqueSixteen is true for the first block and false for the second. In the plain variant the test reads the floats at positions 3, 7 and so on up to 63, which are the same sixteen alphas that the 0x8888 mask selects. A NaN alpha compares unequal to 1, so it ends the run in both variants.

On x86-64 with GCC or Clang the compares, the mask and the stopping point are the same as today. The constant vector of ones moves from outside the loop into opaqueSixteen, but that function is always_inline, so the compiler can probably still keep it in a register across blocks. The warning pragma moves under the same condition as the include, since it only concerns the AVX-512 unpacks.

A test should call both functions directly on a target without AVX-512 code and compare composed blocks with the baseline bit for bit. It should cover an in-place call and a block whose last pixel is refused, and check that all 64 floats of that block are unchanged. For the opaque run, counts of 15, 16 and 40 pin the block size, and a NaN alpha pins the comparison. On x86-64 the same cases should run only when useAvx512() is true, because the vector code still needs the processor.

@@ -1,16 +1,26 @@
+// The condition under which Cpu.h gives QUELM_AVX512_BODY its target; the block functions below
+// are chosen by the same one.
+#if defined(__x86_64__) && defined(__GNUC__)
 // GCC 12's AVX-512 unpacks start from an "undefined" vector that its own warning then flags.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
+#else
+#include <algorithm>
+#endif
 
 #include "canvas/engine/simd/ComposeEight.h"
 #include "canvas/engine/simd/Cpu.h"
 #include "canvas/engine/simd/SrgbCurves.h"
 
-// ComposeEightAvx2.cpp sixteen pixels a vector: the same float operations, lane for lane.
+// ComposeEightAvx2.cpp sixteen pixels a vector: the same float operations, lane for lane. Where
+// Cpu.h leaves QUELM_AVX512_BODY empty, each block of sixteen goes a pixel at a time instead, by
+// the same operations, so that both functions exist and keep their meaning on every target.
 namespace quelm::detail {
 
 namespace {
+
+#if defined(__x86_64__) && defined(__GNUC__)
 
 // The four vectors of four pixels each, transposed within each quarter: r, g, b, a of pixels
 // 0 4 8 12 | 1 5 9 13 | ... (the same order both ways, so it cancels on the way back).
@@ -107,6 +117,59 @@
     return true;
 }
 
+// Whether sixteen pixels all have an alpha of exactly 1.
+QUELM_AVX512_BODY [[gnu::always_inline]] inline bool opaqueSixteen(const float* s) {
+    const __m512 one = _mm512_set1_ps(1);
+    // The alpha lanes (every fourth) of all four vectors must be exactly 1.
+    const __mmask16 opaque = _mm512_cmp_ps_mask(_mm512_loadu_ps(s), one, _CMP_EQ_OQ) &
+                             _mm512_cmp_ps_mask(_mm512_loadu_ps(s + 16), one, _CMP_EQ_OQ) &
+                             _mm512_cmp_ps_mask(_mm512_loadu_ps(s + 32), one, _CMP_EQ_OQ) &
+                             _mm512_cmp_ps_mask(_mm512_loadu_ps(s + 48), one, _CMP_EQ_OQ);
+    // Alpha sits at lanes 3, 7, 11 and 15 of each four-pixel vector, so after the AND, bit 3
+    // holds only if pixels 0, 4, 8 and 12 all have alpha exactly 1. Colour lanes are ignored,
+    // and a NaN alpha does not count as opaque.
+    return (opaque & 0x8888) == 0x8888;
+}
+
+#else
+
+// False for a NaN, as in the vector body.
+inline bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+
+// Sixteen partly covered pixels; false, with nothing written, for any others.
+inline bool composeSixteen(const float* s, float* d, const ComposeBackground& b) {
+    // Held back until the last pixel has passed: a refused block leaves d untouched, which an
+    // in-place call needs.
+    float out[64];
+    for (int p = 0; p < 64; p += 4) {
+        const float a = s[p + 3];
+        if (!(a > 0) || a == 1) return false;
+        const float inv = 1 / a, hidden = 1 - a;
+        const float oa = a + b.alpha * hidden;
+        const float oinv = oa > 0 ? 1 / oa : 0;
+        for (int c = 0; c < 3; ++c) {
+            const float v = s[p + c] * inv;
+            if (!inUnitRange(v)) return false;
+            const float l = (srgb::decode(v) * a + b.linear[c] * hidden) * oinv;
+            if (!inUnitRange(l)) return false;
+            out[p + c] = srgb::encode(l) * oa;
+        }
+        out[p + 3] = oa;
+    }
+    std::copy(out, out + 64, d);
+    return true;
+}
+
+// Whether sixteen pixels all have an alpha of exactly 1 (a NaN does not count).
+inline bool opaqueSixteen(const float* s) {
+    for (int p = 3; p < 64; p += 4) {
+        if (s[p] != 1) return false;
+    }
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 QUELM_AVX512_BODY std::size_t composeRunAvx512(const float* s, float* d, std::size_t count,
@@ -119,20 +182,8 @@
 }
 
 QUELM_AVX512_BODY std::size_t opaqueRunAvx512(const float* s, std::size_t count) {
-    const __m512 one = _mm512_set1_ps(1);
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const float* q = s + i * 4;
-        // The alpha lanes (every fourth) of all four vectors must be exactly 1.
-        const __mmask16 opaque = _mm512_cmp_ps_mask(_mm512_loadu_ps(q), one, _CMP_EQ_OQ) &
-                                 _mm512_cmp_ps_mask(_mm512_loadu_ps(q + 16), one, _CMP_EQ_OQ) &
-                                 _mm512_cmp_ps_mask(_mm512_loadu_ps(q + 32), one, _CMP_EQ_OQ) &
-                                 _mm512_cmp_ps_mask(_mm512_loadu_ps(q + 48), one, _CMP_EQ_OQ);
-        // Alpha sits at lanes 3, 7, 11 and 15 of each four-pixel vector, so after the AND, bit 3
-        // holds only if pixels 0, 4, 8 and 12 all have alpha exactly 1. Colour lanes are ignored,
-        // and a NaN alpha does not count as opaque.
-        if ((opaque & 0x8888) != 0x8888) break;
-    }
+    while (i + 16 <= count && opaqueSixteen(s + i * 4)) i += 16;
     // The count stops at the first block with any pixel not exactly opaque, for example at 16 of
     // 40 if pixel 20 has alpha 0.99.
     return i;
